The integration form tests mostly ask the host about the one view a test has just touched. A box that also placed the command in a second view, or removed a neighbour's placement, could go unnoticed. The refresh after No checks a box that must be cleared, but none that must stay ticked. Please cover all twelve boxes: each box and each label should affect its own placement and no other, and each host placement should tick just its own box. Check too that placements kept after Cancel appear when the form is opened again.

The fixture asks the host about placements through onToolbar and inToolsMenu, and each of them takes a single view. A test that uses them learns whether the placement it already has in mind exists. It learns nothing about the remaining views unless it asks for them one by one. That suits a check that a click had some effect, but it is weak for a form whose whole job is to map twelve boxes to twelve separate placements.

The Cancel test shows the gap well. It ticks box 5, clicks Cancel and then expects onToolbar(6) to be true. Suppose the form placed the command on toolbar view 6 and, through a slip in the index arithmetic, also in Tools menu view 6. onToolbar(6) would still be true, no message would appear, the form would still be unloaded, and the test would pass although the user now has a menu entry they did not ask for.

The same weakness sits in the label check. After the second click on label 9, the test expects box 9 to be cleared and inToolsMenu(4) to be false. Both expectations concern the box that was clicked. If a label's click also changed the box beside it, these lines would not show it. Labels and boxes are two separate control arrays in the form, so a wrong index in the label handler is a mistake of its own and deserves its own coverage.

The No answer to the restart question has a different hole. The test ticks box 1, removes that placement from the host behind the form's back, and expects box 1 to be cleared after OK. Box 1 is the only box ticked there, so clearing is the only outcome it can observe. A form that simply cleared every box after No would pass, even though the comment says the boxes are read again from the host.

What I need, then, is a way to state the complete set of placements in one expectation. I add placedBoxes to the fixture, which walks all kBoxes indexes and returns those whose placement the host holds. It uses the mapping the tests rely on: index i below kViews means toolbar view i + 1, and any other index means Tools menu view i - kViews + 1. It asks through onToolbar and inToolsMenu, so it keeps their rule that only an answer of 1 counts as present.

For the form's side I add tickedBoxes, which returns the indexes of the ticked boxes of a given form. Both helpers return box indexes in ascending order, so the expected values look alike and can be compared directly. I prefer vectors of indexes to a count, because a count of one would still accept the wrong placement. When a comparison fails, the test library prints both vectors, which names the wrong box at once.

With these helpers, the first new case clicks each box in turn. After the first click the host must hold exactly that box's placement, and after the second click it must hold none. For box 5 the expected vector holds just 5, and for box 6 it holds just 6, which crosses the boundary from the toolbars to the Tools menus. That boundary is where an off-by-one mistake in the view number is most likely, so looping over the full range is worth more than picking a few more samples.

Toggling one box at a time on an otherwise empty host cannot reveal a removal that takes too much away. The second new case therefore ticks all twelve boxes first and then unticks them from index 0 upwards. After box 0 is cleared, the expected vector starts at 1 and still holds the other eleven indexes. The case also expects a single AddAuxCommand call and no message, because the command is defined once and none of these clicks is refused.

The opposite direction needs its own case: the host already holds a placement and the form has to show it. For each view I place the command on the toolbar, open a form, compare its ticked boxes, and remove the placement again, then do the same for the Tools menu. Toolbar view 3 must tick box 2, and Tools menu view 3 must tick box 8. Here the placements go through the AuxCmds object directly, so a mapping error that the form makes consistently in both directions cannot cancel itself out.

Each of those checks opens a new FrmIntegrate on the same session rather than unloading and loading form_ again. A form object keeps the state of its controls across an unload, so a reused form could carry ticks over from the previous round and blur what the check proves. A new object starts with cleared boxes, and every tick it shows has to come from the host. I wrap this in boxesOfANewForm, because the Cancel test needs the same step.

In the Cancel test the existing expectations stay, and two more follow them. The host must hold the placement of box 5 and no other, and a form opened afterwards must show box 5 ticked alone. With the faulty form from my earlier example, onToolbar(6) still passes, but placedBoxes returns 5 and 11, which differs from the expected 5 and fails the test. With a correct form both vectors hold just 5.

In the No test I also tick box 8 before the other program removes the placement on toolbar view 2. After the answer, box 1 must be cleared as before, and the ticked boxes must be exactly 8. A form that cleared everything would give an empty vector and now fails, while the current lines accept it. A form that did not refresh at all would show 1 and 8 and fail as well. The extra tick should leave the single restart question as it is, since that question is asked on closing rather than for each change.

I leave the refused definition alone. The test there expects a placement to be attempted after AddAuxCommand is forced to answer 5, but whether the embedded host then accepts a placement for an undefined command is something I would still have to check. An expectation about the resulting set would rest on a guess. The new cases stay with situations where the command is properly defined and the host does its normal work.

The queries themselves should not disturb anything. They ask only whether a placement exists, and the one call count that the new cases compare is that of AddAuxCommand, which an existence query does not raise. The failure output of each loop carries the box or view number, so a broken mapping for one index can be read off without a debugger. The form needs no change for this, because these cases pin down the mapping the present tests already assume.

@@ -40,6 +40,33 @@
     bool inToolsMenu(int view) {
         return host_.host->createAuxCmds()->AuxCommandExistsInToolsMenu(view, "brindlepath") == 1;
     }
+    // Every placement the host holds now, as the indexes of the boxes that stand for them.
+    std::vector<int> placedBoxes() {
+        std::vector<int> placed;
+        for (int i = 0; i < FrmIntegrate::kBoxes; ++i) {
+            const bool there = i < FrmIntegrate::kViews ? onToolbar(i + 1)
+                                                        : inToolsMenu(i - FrmIntegrate::kViews + 1);
+            if (there) {
+                placed.push_back(i);
+            }
+        }
+        return placed;
+    }
+    static std::vector<int> tickedBoxes(FrmIntegrate& form) {
+        std::vector<int> ticked;
+        for (int i = 0; i < FrmIntegrate::kBoxes; ++i) {
+            if (form.chkScreen(i).checked()) {
+                ticked.push_back(i);
+            }
+        }
+        return ticked;
+    }
+    // A new form starts with cleared boxes, so each tick it shows comes from the host.
+    std::vector<int> boxesOfANewForm() {
+        FrmIntegrate form{host_.session};
+        form.load();
+        return tickedBoxes(form);
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> all;
         for (const auto& m : host_.ui.messages()) {
@@ -77,6 +104,34 @@
     EXPECT_TRUE(host_.ui.messages().empty());
 }
 
+TEST_F(FrmIntegrateTest, EachBoxPlacesAndRemovesOnlyItsOwnPlacement) {
+    form_.load();
+    for (int box = 0; box < FrmIntegrate::kBoxes; ++box) {
+        form_.chkScreen(box).click();
+        EXPECT_EQ(placedBoxes(), std::vector<int>{box}) << box;
+        form_.chkScreen(box).click();
+        EXPECT_EQ(placedBoxes(), std::vector<int>{}) << box;
+    }
+}
+
+TEST_F(FrmIntegrateTest, UntickingABoxLeavesTheOtherPlacements) {
+    form_.load();
+    std::vector<int> expected;
+    for (int box = 0; box < FrmIntegrate::kBoxes; ++box) {
+        form_.chkScreen(box).click();
+        expected.push_back(box);
+    }
+    EXPECT_EQ(placedBoxes(), expected);
+    // Cleared from box 0 upwards, so the boxes after the cleared one must keep their placements.
+    for (int box = 0; box < FrmIntegrate::kBoxes; ++box) {
+        form_.chkScreen(box).click();
+        expected.erase(expected.begin());
+        EXPECT_EQ(placedBoxes(), expected) << box;
+    }
+    EXPECT_EQ(host_.host->callCounts().at("AuxCmds.AddAuxCommand"), 1u);
+    EXPECT_TRUE(host_.ui.messages().empty());
+}
+
 TEST_F(FrmIntegrateTest, TheBoxesShowThePlacementsTheHostHas) {
     auto aux = host_.host->createAuxCmds();
     // Placements for toolbar view 1 and Tools menu view 6 exist before loading, and the form must
@@ -92,6 +147,23 @@
     EXPECT_FALSE(form_.bChanged());
 }
 
+TEST_F(FrmIntegrateTest, EachPlacementTicksOnlyItsOwnBox) {
+    auto aux = host_.host->createAuxCmds();
+    aux->AddAuxCommand("brindlepath", "p", "w", "d", "t", "i", "l", 1);
+    for (int view = 1; view <= FrmIntegrate::kViews; ++view) {
+        const int toolbarBox = view - 1;
+        aux->AddAuxCommandToToolbar(view, "brindlepath");
+        EXPECT_EQ(boxesOfANewForm(), std::vector<int>{toolbarBox}) << view;
+        aux->RemoveAuxCommandFromToolbar(view, "brindlepath");
+
+        const int toolsMenuBox = FrmIntegrate::kViews + view - 1;
+        aux->AddAuxCommandToToolsMenu(view, "brindlepath");
+        EXPECT_EQ(boxesOfANewForm(), std::vector<int>{toolsMenuBox}) << view;
+        aux->RemoveAuxCommandFromToolsMenu(view, "brindlepath");
+    }
+    EXPECT_EQ(boxesOfANewForm(), std::vector<int>{});
+}
+
 TEST_F(FrmIntegrateTest, ARefusedDefinitionIsReportedAtOnceAndStillPlaced) {
     host_.host->forceResult("AddAuxCommand", 5);
     form_.load();
@@ -111,6 +183,18 @@
     EXPECT_FALSE(inToolsMenu(4));
 }
 
+TEST_F(FrmIntegrateTest, EachLabelTogglesOnlyItsOwnBox) {
+    form_.load();
+    for (int box = 0; box < FrmIntegrate::kBoxes; ++box) {
+        form_.lblScreen(box).click();
+        EXPECT_EQ(tickedBoxes(form_), std::vector<int>{box}) << box;
+        EXPECT_EQ(placedBoxes(), std::vector<int>{box}) << box;
+        form_.lblScreen(box).click();
+        EXPECT_EQ(tickedBoxes(form_), std::vector<int>{}) << box;
+        EXPECT_EQ(placedBoxes(), std::vector<int>{}) << box;
+    }
+}
+
 TEST_F(FrmIntegrateTest, ARefusedPlacementIsReportedOnClose) {
     // A refused toolbar placement stays silent at the click and is reported once on OK, with no
     // restart question and without closing the main window.
@@ -126,6 +210,7 @@
 TEST_F(FrmIntegrateTest, NoToTheRestartRefreshesTheBoxesAndKeepsRunning) {
     form_.load();
     form_.chkScreen(1).click();
+    form_.chkScreen(8).click();
     // Another program removes the placement meanwhile; the refreshed boxes show it.
     host_.host->createAuxCmds()->RemoveAuxCommandFromToolbar(2, "brindlepath");
     // The queued No answers the restart question asked on OK.
@@ -135,6 +220,8 @@
     EXPECT_EQ(host_.ui.messages()[0].request.buttons, forms::MsgButtons::YesNo);
     // After No the boxes are read again from the host, so box 1 shows the removal made meanwhile.
     EXPECT_FALSE(form_.chkScreen(1).checked());
+    // Box 8 still has its placement: the refresh reads the host and does not just clear the boxes.
+    EXPECT_EQ(tickedBoxes(form_), std::vector<int>{8});
     EXPECT_FALSE(host_.session.bRestartAct());
     EXPECT_EQ(mainWindowClosed_, 0);
     EXPECT_FALSE(form_.loaded());
@@ -158,6 +245,9 @@
     form_.cmdCancel().click();
     EXPECT_TRUE(host_.ui.messages().empty());
     EXPECT_TRUE(onToolbar(6));
+    // Nothing else was placed, and a form opened afterwards shows the kept placement.
+    EXPECT_EQ(placedBoxes(), std::vector<int>{5});
+    EXPECT_EQ(boxesOfANewForm(), std::vector<int>{5});
     EXPECT_FALSE(form_.loaded());
 }
 
